A disabled check box or radio button looks exactly like an enabled one. The box, the mark and the text keep their full colours, so a user only finds out that the control is dead by clicking it. If the widget was disabled while the pointer was over it, it can even keep the hover background.

Draw both kinds visibly fainter while they are disabled, with the normal background instead of the hover colour, and keep the mark recognisable so the value can still be read. Enabled widgets must look as they do today, and the configured colours must survive drawing.

wdg_ToggleDraw paints a toggle in fixed steps: the background fill, the border, a ten-pixel box in style.foreground with a style.background interior, a smaller square in style.foreground when int_value is set, and the text beside it. The only state these steps consult directly is visible and int_value. The disabled field of the widget record plays no part, so a disabled toggle gets the same colours as a working one.

That matters because the hit test accepts only visible, enabled widgets. A click on a disabled check box therefore does nothing, and nothing on screen explains why. The radio button calls the same wdg_ToggleDraw, so it shares the gap, and a remedy in the shared drawing step covers both kinds without touching the other file.

I want the faint look to be derived from colours the widget already has. A separate disabled colour in the style would need a new field in WdgStyle and probably a new attribute, which is more than this file can provide alone. Mixing each part's colour halfway with style.background works with any palette, because the interior of the box is painted in that very colour. Contrast against it is halved on light and dark themes alike, whereas a fixed grey could vanish on a grey dialog or stand out more than the enabled look.

Lowering alpha instead is tempting but would not work for the box. wdg_ToggleDraw disables GL_BLEND before it paints the quads, so a smaller alpha would leave the box and the mark as strong as before. I therefore mix red, green and blue only, and leave alpha as configured. The text may well be blended by wdg_TextQuad, and keeping its alpha means that its glyph edges are treated as they are now.

Take a foreground of (0.2, 0.4, 0.6, 1) on a white background of (1, 1, 1, 1). Today the box and the mark are drawn in (0.2, 0.4, 0.6, 1) whether disabled is 0 or 1. With the mixing, disabled = 1 gives (0.6, 0.7, 0.8, 1), while disabled = 0 multiplies the foreground by 1 and the background by 0, which yields the original colour. Black text on white becomes (0.5, 0.5, 0.5, 1) when disabled and stays black otherwise.

The text needs slightly different handling, because wdg_TextQuad takes the widget and no colour. The text image is rendered in white and tinted by the quad's colour, so rendering it again is unnecessary; the tint alone has to change. I expect that tint to be style.text, which is worth confirming in wdg_TextQuad. I put the mixed colour into style.text for the duration of that call and copy the configured colour back afterwards. Without the restore, every redraw would fade the text further and the widget would stay pale after being enabled again.

The background has a similar trap. wdg_Fill uses the hover colour under the pointer, and an application may disable a check box from its own callback, at which moment hover is still 1. The flag probably stays set until the next mouse event. A faded box on a highlighted background would give a mixed message, so I clear hover around the fill when the widget is disabled and restore it right after. Drawing then leaves the widget's state as it found it, and a re-enabled widget gets its highlight back if hover is still set.

Some cases need no special treatment. The mark is still drawn only when int_value is non-zero and shares the box's colour, so a disabled but checked toggle remains readable. The border keeps its own colours, since it frames the widget and says nothing about whether it can be used. If fill is off, the mixing still aims at style.background, which is what the box interior shows. The new look appears at the next draw, since the fading is done only in the drawing; an application that disables a widget still has to redraw the set to show it.

A test should draw a checked toggle twice, enabled and disabled, and read back one pixel of the box edge and one of the mark: the full foreground in the first case, the halfway mix in the second. It should repeat this for a radio button, and with hover set to 1 on a disabled widget it should find the plain background. Finally, style.text and hover should hold their earlier values after several disabled draws, which guards both restores.

@@ -1,9 +1,12 @@
 // CHECKBOX: a small square box with its text to the right. Every mouse event
 // inside it while the left button is held flips its value (a press, and each
 // move with the button down), then the callback sees it. RADIOBUTTON draws
-// and updates the same way; the shared steps live here.
+// and updates the same way; the shared steps live here. While disabled, both
+// kinds are drawn faded and without the hover colour.
 #define WDG_SOURCE "widget-checkbox"
 #define VARLINGS_GL_FRAMEWORK
+#include <cstring>
+
 #include "gl/gl.h"
 #include "tm/tm.h"
 #include "widget/widget_internal.h"
@@ -15,23 +18,63 @@
     return 0;
 }
 
+namespace {
+
+// How much of its own colour a part of a disabled toggle keeps; the rest
+// comes from the background colour.
+constexpr float DISABLED_SHARE = 0.5f;
+
+// The colour a part is drawn in: its own while the widget is enabled, mixed
+// with the background while it is disabled. Blending is off for the box, so
+// the colour itself changes and alpha stays the part's own.
+void part_color(const WdgWidget* w, const float color[4], float out[4]) {
+    const float share = w->disabled ? DISABLED_SHARE : 1.0f;
+    for (int i = 0; i < 3; i++)
+        out[i] = color[i] * share + w->style.background[i] * (1.0f - share);
+    out[3] = color[3];
+}
+
+// The background fill, without the hover colour for a widget that was
+// disabled under the pointer.
+void fill_background(WdgWidget* w) {
+    const int hover = w->hover;
+    if (w->disabled) w->hover = 0;
+    wdg_Fill(w);
+    w->hover = hover;
+}
+
+// The text quad is tinted with the style's text colour: the part colour
+// stands in for it during the call.
+void draw_text(WdgWidget* w, int x, int y) {
+    float own[4], shown[4];
+    part_color(w, w->style.text, shown);
+    std::memcpy(own, w->style.text, sizeof(own));
+    std::memcpy(w->style.text, shown, sizeof(shown));
+    wdg_TextQuad(w, x, y, 1);
+    std::memcpy(w->style.text, own, sizeof(own));
+}
+
+} // namespace
+
 void wdg_ToggleDraw(WdgWidget* w) {
     if (!w->visible) return;
     const int h = wdg_WindowHeight(w);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    wdg_Fill(w);
+    fill_background(w);
     wdg_Border(w);
     const int top = h - w->y - (w->height - 10) / 2;
-    wdg_Color(w->style.foreground);
+    float front[4];
+    part_color(w, w->style.foreground, front);
+    wdg_Color(front);
     wdg_Quad(w->x + 5, top, w->x + 15, top - 10);
     wdg_Color(w->style.background);
     wdg_Quad(w->x + 6, top - 1, w->x + 14, top - 9);
     if (w->int_value) {
-        wdg_Color(w->style.foreground);
+        wdg_Color(front);
         wdg_Quad(w->x + 8, top - 8, w->x + 13, top - 3);
     }
-    wdg_TextQuad(w, w->x + 20, h - w->y - (w->height - w->text_height) / 2 - 1, 1);
+    draw_text(w, w->x + 20, h - w->y - (w->height - w->text_height) / 2 - 1);
 }
 
 // The image stays the widget's own through the change; the next draw
